On 64-bit ARM builds, slice and region extraction always uses the portable scalar code to transpose brick planes, even when the caller leaves the kernel at Best. x86-64 builds get a vector kernel there. Little-endian ARM64 processors have NEON, so Best should use it on builds where the compiler offers it. The output must match the Scalar kernel bit for bit, including for tiles clipped at the edge of the box. Requests for Scalar, Sse2 or Avx2 should behave as they do now, and x86-64 builds should keep their current choice.

The Best path in `choose_kernel` first tries AVX2 when `QVX_SLICE_AVX2` is set and the processor has it. It then returns `copy_plane_sse2` when `QVX_SLICE_SSE2` is set, and `copy_plane_scalar` otherwise. `QVX_SLICE_AVX2` requires `QVX_SLICE_SSE2`, which is an x86-64 switch, so on ARM64 both blocks compile away and Best means Scalar. The default argument of `extract_region` and `extract_box` is Best, and `read_hr_slice` relies on it, so ordinary slice reads on ARM64 take the portable code. A compiler may vectorise some of that code on its own, but nothing guarantees it.

The work is a plain transpose of 32-bit samples, which suits NEON's 128-bit registers. I add a `QVX_SLICE_NEON` switch next to the existing ones, a `copy_plane_neon` function with the `CopyPlane` signature, and a branch in the Best path. The switch tests `__AARCH64EL__` and `__ARM_NEON`. The first matters because the file's samples are little-endian and the kernel loads them without swapping bytes, so a big-endian ARM build has to stay on the scalar path. The second keeps out builds where the compiler has the vector unit turned off. No runtime check like `cpu_has_avx2` is needed, because the compiler already assumes NEON for the whole program when it defines that macro.

I considered a new `PlaneKernel` enumerator, but the enum is public and declared in the header, and a caller gains little from naming NEON when Best selects it. I also considered letting a request for Sse2 mean "128-bit kernel" and run NEON on ARM. That would contradict the header, which says a kernel that is not available falls back to Scalar, and `plane_kernel_available` would then have to answer differently too. So NEON is reachable only through Best, and a comment above `choose_kernel` says so.

The kernel works in 4 x 4 blocks. Four brick rows, `kRowBytes` apart, are loaded and interleaved twice with `vzip1q_f32` and `vzip2q_f32`. Take samples with the value 10 * z + x, so that the four loaded rows are 0 1 2 3, 10 11 12 13, 20 21 22 23 and 30 31 32 33. Zipping the first row with the third gives 0 20 1 21 in the low half, and zipping the second with the fourth gives 10 30 11 31. Zipping those two results gives 0 10 20 30, which is x = 0 across z, and 1 11 21 31, which is x = 1. The high halves give the rows for x = 2 and x = 3 in the same way.

These operations only move lanes, so NaN payloads and signed zeros survive unchanged and the bits equal those of the samples in the file. I load through `vld1q_u8` and reinterpret, because the source is a byte pointer into a mapped file and I don't want to assume that a brick starts on a float boundary. The stores go into the aligned `PlaneTile` on the stack, and `store_tile` then writes its rows to the output.

Clipped tiles need care. For a tile of 30 rows and 10 columns, `rows4` is 28 and `cols4` is 8. The blocks fill that area, and `transpose_rest` receives both limits to fill rows 28 and 29 as well as columns 8 and 9. When `rows` or `cols` is below 4, no block runs and the whole tile goes through `transpose_rest`. For a full tile of 32 x 32, nothing is left over.

The kernel also has to fetch the plane part passed in as `ahead`. I issue it four rows at a time, once per block of columns, and fetch any rows from `cols4` onwards after the loop. That second call matters when the next tile has more columns than the current one; otherwise its later rows would not be fetched early. These are hints, so they cannot change the result.

With `PlaneKernel::Best` on such an ARM64 build, `choose_kernel` returns `copy_plane_scalar` today and will return `copy_plane_neon`; with `PlaneKernel::Scalar` it returns `copy_plane_scalar` in both cases. On x86-64 the `QVX_SLICE_SSE2` branch still comes first, so the selection there is unchanged. A test should compare Best with Scalar byte for byte on ARM64, using full tiles, sizes that are not multiples of 4 and sizes below 4 in each direction. Comparing bytes rather than floats also covers NaN samples.

@@ -21,6 +21,13 @@
 #define QVX_TARGET_AVX2 __attribute__((target("avx2")))
 #else
 #define QVX_SLICE_AVX2 0
+#endif
+// Little-endian only: the kernel loads the file's samples without swapping bytes.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QVX_SLICE_NEON 1
+#else
+#define QVX_SLICE_NEON 0
 #endif
 
 namespace QVX::CT {
@@ -167,6 +174,39 @@
       _mm_store_ps(&tile.at[xb + 3][zb], d);
     }
   }
+  transpose_rest(plane, rows4, rows, cols4, cols, tile);
+  store_tile(tile, rows, cols, out, stride);
+}
+#endif
+
+#if QVX_SLICE_NEON
+inline float32x4_t load4(const uint8_t* at) { return vreinterpretq_f32_u8(vld1q_u8(at)); }
+
+// 4 x 4 blocks: two rounds of interleaving transpose four rows of the plane.
+void copy_plane_neon(const uint8_t* plane, uint32_t rows, uint32_t cols, float* out,
+                     uint64_t stride, const Ahead& ahead) {
+  const uint32_t rows4 = rows & ~3u;
+  const uint32_t cols4 = cols & ~3u;
+  PlaneTile tile;
+  for (uint32_t zb = 0; zb < cols4; zb += 4) {
+    prefetch_ahead(ahead, zb, zb + 4);
+    const uint8_t* source = plane + zb * kRowBytes;
+    for (uint32_t xb = 0; xb < rows4; xb += 4) {
+      const float32x4_t a = load4(source + 4 * xb);
+      const float32x4_t b = load4(source + kRowBytes + 4 * xb);
+      const float32x4_t c = load4(source + 2 * kRowBytes + 4 * xb);
+      const float32x4_t d = load4(source + 3 * kRowBytes + 4 * xb);
+      const float32x4_t ac_low = vzip1q_f32(a, c);
+      const float32x4_t ac_high = vzip2q_f32(a, c);
+      const float32x4_t bd_low = vzip1q_f32(b, d);
+      const float32x4_t bd_high = vzip2q_f32(b, d);
+      vst1q_f32(&tile.at[xb][zb], vzip1q_f32(ac_low, bd_low));
+      vst1q_f32(&tile.at[xb + 1][zb], vzip2q_f32(ac_low, bd_low));
+      vst1q_f32(&tile.at[xb + 2][zb], vzip1q_f32(ac_high, bd_high));
+      vst1q_f32(&tile.at[xb + 3][zb], vzip2q_f32(ac_high, bd_high));
+    }
+  }
+  prefetch_ahead(ahead, cols4, kBrickEdge);
   transpose_rest(plane, rows4, rows, cols4, cols, tile);
   store_tile(tile, rows, cols, out, stride);
 }
@@ -226,6 +266,8 @@
 }
 #endif
 
+// The NEON kernel has no PlaneKernel of its own: Best selects it where it was built in,
+// and Sse2 and Avx2 still fall back to Scalar there.
 CopyPlane choose_kernel(PlaneKernel kernel) {
   switch (kernel) {
     case PlaneKernel::Scalar:
@@ -250,6 +292,8 @@
 #endif
 #if QVX_SLICE_SSE2
   return copy_plane_sse2;
+#elif QVX_SLICE_NEON
+  return copy_plane_neon;
 #else
   return copy_plane_scalar;
 #endif
